The PassthroughSource tests check key-frame requests only in their simplest form: one request, one hook. They do not pin that requests piling up between two polls count as one, that units arriving in order ask for nothing, that a replaced hook falls silent while its successor hears every request, or that a hook works again after having been cleared. They also never check that the encoder's own request still waits for the poller while a hook is set. Please cover these cases, because a lost or doubled request leaves viewers without a picture or wastes key frames.

A key-frame request can start in two places. The room makes one through `requestKeyframe`, and the pass-through encoder makes one when it holds back a delta that has no key frame before it. It can also leave in two ways: through the hook given to `set_keyframe_hook`, or through the poll `take_keyframe_request`. The tests touch each of these, but barely combine them.

The hook test sets one hook, raises one request and expects `heard` to be 1. It then clears the hook, raises another request and expects the poller to find it while `heard` is still 1. That pins the first delivery and the clearing. It does not show that a hook survives its first call, that a new hook displaces the old one, or that setting a hook works after a null one.

Take a source that kept calling an earlier hook alongside its replacement. Today's test passes, because it never sets a second non-empty hook. With the new steps, two requests follow the replacement, so `heard` would be 3 where 1 is expected. In the same way, a hook dropped after one call passes today, but would leave the new counter `second` at 1 where the test expects 2.

I use a separate counter for the replacement hook instead of reusing `heard`. One counter could not tell the right hook being called from the wrong one. It also lets the existing final check on `heard` stay exactly as it is: the value is still 1 after the replacement and after the hook is cleared. Only then do I set a hook that raises `heard` to 2, which shows that clearing is not permanent.

The new steps need the room's request to come from one of the loop's events, as the existing hook test does, because that is how the room raises it. Repeating the timer and loop setup each time would bury the checks, so I add a small helper, `request_on_the_loop`. It raises the request in a zero timer and queues the quit from inside that same callback, so the request has always been made before the loop ends. The loop then ends without the hook having to call `quit`, so a hook that is never called shows up as a wrong count and not as a hang.

On the polled side, the first test already takes the encoder's request once and the room's once. I add the case of two room requests with no poll between them. The room's source keeps the request as a single flag that the poll exchanges for false, so the first poll must return true and the second false. One key frame serves both requests, so counting them separately would only cost bitrate.

I also check that the key frame at 2700 and the delta at 3600 leave no request behind. Both are accepted in order, so the encoder has no reason to ask for anything. Without this check, a leftover request at that point would go unnoticed: the next `take_keyframe_request` in the test comes right after the room's own request and expects true, so it would succeed even if the room's request had been lost.

The last case gets its own test, because it needs an attached sink and a hook at the same time. The encoder's request lives in a flag shared with the frame buffers, while the hook is registered for the requests the room makes. A lone delta at 900 must therefore be refused, leave `heard` at 0, and make the next poll return true. A room request after that must bring `heard` to 1 and leave the poller nothing. This matters to a sender that sets a hook, since it would miss the encoder's request if it stopped polling.

I considered asserting what happens to a request that is already waiting when a hook is installed. The contract says that the hook hears requests from then on, but it does not settle whether an older one is handed over, so a test would fix behaviour that nobody has promised. I leave it out, and every new step starts with no request pending. I also avoid raising an encoder request and a room request before the same poll, because whether one call takes both depends on how the two flags are combined, and that would have to be checked first.

Nothing outside the tests has to change, and no existing check is loosened. The new test detaches the sink before it returns, as the first test does, so its delivery callback does not outlive the context object. The hooks capture only local counters, and no request is made after those counters go out of scope.

@@ -15,6 +15,16 @@
   u.timestamp = timestamp;
   u.keyframe = key;
   return u;
+}
+
+// The room asks for a key frame in one of the loop's events; returns one turn of the loop later.
+void request_on_the_loop(RoomVideoSource& source) {
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    source.room_source()->requestKeyframe();
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  });
+  loop.exec();
 }
 
 TEST(PassthroughSource, UnitsReachTheWireThroughThePassThroughEncoder) {
@@ -38,6 +48,7 @@
 
   EXPECT_TRUE(source->capture_encoded_frame(unit(true, 2700, idr), 0, 64, 48));
   EXPECT_TRUE(source->capture_encoded_frame(unit(false, 3600, slice), 0, 64, 48));
+  EXPECT_FALSE(source->take_keyframe_request()) << "units in order ask for nothing";
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_TRUE(wire[0].keyframe);
@@ -50,6 +61,12 @@
   // The room's own request still comes through.
   source->room_source()->requestKeyframe();
   EXPECT_TRUE(source->take_keyframe_request());
+
+  // Requests made between two polls are taken as one.
+  source->room_source()->requestKeyframe();
+  source->room_source()->requestKeyframe();
+  EXPECT_TRUE(source->take_keyframe_request());
+  EXPECT_FALSE(source->take_keyframe_request()) << "one key frame answers both";
 
   // The room's rate target reaches the sender through the encoder, riding on the next unit; each
   // target is taken once.
@@ -81,6 +98,15 @@
   EXPECT_EQ(heard, 1);
   EXPECT_FALSE(source->take_keyframe_request()) << "the hook took it";
 
+  // Another hook takes the place of the first and hears every request, not only the next one.
+  int second = 0;
+  source->set_keyframe_hook([&] { ++second; });
+  request_on_the_loop(*source);
+  request_on_the_loop(*source);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(heard, 1) << "the first hook is gone";
+  EXPECT_FALSE(source->take_keyframe_request());
+
   // Without a hook the request stays for the poller.
   source->set_keyframe_hook(nullptr);
   source->room_source()->requestKeyframe();
@@ -88,6 +114,36 @@
   loop.exec();
   EXPECT_TRUE(source->take_keyframe_request());
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(second, 2);
+
+  // A hook set after that hears requests again.
+  source->set_keyframe_hook([&] { ++heard; });
+  request_on_the_loop(*source);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(source->take_keyframe_request());
+}
+
+TEST(PassthroughSource, TheEncodersRequestWaitsForThePollerEvenWithAHook) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QObject context;
+  auto source = passthrough_video_source({64, 48, media::VideoCodec::H264, 1'000'000, 30});
+  source->room_source()->sink().attach(&context, [](room::OutgoingMedia) {});
+  int heard = 0;
+  source->set_keyframe_hook([&] { ++heard; });
+
+  // The encoder holds back a delta before any key frame; the hook hears only the room.
+  EXPECT_FALSE(source->capture_encoded_frame(unit(false, 900, {0, 0, 0, 1, 0x41, 0x9a}), 0, 64, 48));
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(source->take_keyframe_request());
+
+  // The room's request goes to the hook and leaves the poller nothing.
+  request_on_the_loop(*source);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(source->take_keyframe_request());
+  source->room_source()->sink().detach();
 }
 
 }  // namespace
